The shared-file tests start four writer processes, but those processes can only log through a size-rolling appender. Several processes sharing a plain file appender or a daily one are not covered by this run, even though records could be torn, lost or put in the wrong period's file there too. Please cover both kinds through a logger, buffered and unbuffered, with the daily writers crossing a period change while they run. In these shared runs, also require each writer's records to appear in logging order within a file. The existing checks on rolled backups must stay.

The writer process in these tests is built around one class. `writerScenario` constructs a `RollingFileAppender`, sets its limit to 64KB and its backup index to `kBackups`, and then sends `kRecords` records through a logger. Nothing passed in the environment can change that choice. `checkSharedRun` is tied to the same class, because after the writers end it counts numbered backups and expects more than 50 of them. The four-process run therefore only says something about size rolling.

Sharing matters for the other two kinds as well. From what I know of the library, a plain `FileAppender` lays a logged event straight into its buffer, while the rolling appenders send each record through `write()`. The present run therefore probably never exercises the direct path with several processes. For the daily appender the interesting moment is the name change: records still buffered at that point belong to the old name, and several processes may be creating the new file at nearly the same time.

I want to reuse the existing run rather than write a second one. The parts worth keeping are the same for every kind: start `kWriters` children, check their exit status, parse each line, compare it with `recordLine` and count it. Only the set of files to look at and the checks on file sizes depend on the kind. A copied scenario and a copied tally for each appender would soon drift apart.

On the child side, a small factory picks the appender from `ZVTEST_APPENDER`. It returns a `FileAppender*`, which is enough for the settings that the kinds share: layout, file name, append flag and buffer size. The 64KB limit and the backup index move into the branch that creates the rolling appender, since only that class has those setters. The values do not change, so the rolling writers are configured as they are today.

The daily writers need a clock that moves during the run without waiting for real time. The file already has `gNow` and `testClock` for the date pattern test, but they are defined far below the scenarios, so I move them above the writer. The scenarios run in a child process, so a change to `gNow` there does not reach the parent's tests. `localTime` can stay where it is, provided the writer does not need a local midnight.

I avoid the midnight by using the pattern `%Y` and two instants far from a year boundary. The clock starts at 1720000000, which is early July 2024, and moves on by 365 days, which gives July 2025. The local year is then 2024 before the step and 2025 after it in every time zone, so the parent can name both files without any time arithmetic. A pattern with day or minute fields would make the expected names depend on the zone of the machine.

The step happens when `s` reaches `kRecords / 2`. With 20000 records per writer, sequences 0 to 9999 are logged in the first year and 10000 to 19999 in the second. Each process steps its own clock at its own moment, so one writer may already be in the 2025 file while another still appends to the 2024 file. That overlap is what I want to test. The plain and rolling kinds do not install this clock, so the step means nothing to them.

On the parent side I split `checkSharedRun`. Running the writers becomes one function, the tally becomes another, and the rolling part keeps the backup count and the size limits. The writer function still uses `ASSERT_TRUE` on each child's result, but such an assertion only returns from the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed child still stops the test before any file is read.

The tally takes a list of files, each with the range of sequence numbers that it may hold. For the plain and rolling kinds the range is the default, 0 up to `kRecords`. For the daily kind, the 2024 file allows 0 up to `kRecords / 2` and the 2025 file allows the rest. Without the range, the tally would accept a run in which every record is present once but some lie in the wrong year's file. That is exactly the mistake a buffer flushed after the switch would cause.

Order fits into the same condition. For each file I keep, per writer, the lowest sequence that may come next, starting at the file's lower bound. A record is accepted when `s >= next[w]`, and then `next[w]` becomes `s + 1`. Gaps are allowed, because a rolling run spreads one writer's records over many files. Different writers may interleave freely, since each has its own entry. I do not demand order across files, because that would need the files listed from oldest to newest.

Take a file in which `W01 S000005` comes before `W01 S000004`, both with correct checksums. The present condition only asks for `s >= 0 && s < kRecords`, so it counts both and the swap goes unnoticed. With the new condition, sequence 5 is accepted and `next[1]` becomes 6, so sequence 4 is reported and raises `broken` to 1. Likewise, `W02 S009999` in the 2025 file passes the present range test but fails the new one, because that file starts at 10000.

A record repeated inside one file is now reported as misplaced rather than counted twice, which still fails the test. A record repeated in two files that may both hold it is still counted by `seen`. The failure message has to change with this, because "broken record" would mislead for a line that is whole but in the wrong place. I make it say "broken or misplaced record". The limit on how many such lines are printed stays.

For the rolling run, the limits on each backup stay at half and twice `kMaxFileSize`. The size now comes from `fs::file_size` instead of the length of the text that was read, which is the same number of bytes for a file that nobody writes any more. The requirements of more than 50 and fewer than `kBackups` backups also remain, and they still come before the records are tallied. The two existing rolling tests keep their names and their buffer settings.

The new tests should pin down both kinds with a buffer of 4096 and with 0. These settings differ in when the bytes reach the file: many records per write in one case, one record per write in the other. Each setting gets its own file name, so a second pass never reads what the first one left, and `SCOPED_TRACE` tells which pass failed when the final counts are wrong. For the daily case I rely on the appender writing its buffer to the old file before it moves on, which closing a file is documented to do.

@@ -51,20 +51,42 @@
 
 void write(WriterAppender& a, const std::string& text) { a.write(text.data(), text.size()); }
 
-// Logs kRecords records through a logger into the shared rolling file.
+// The clock of the daily appenders in these tests.
+uint32_t gNow = 0;
+uint32_t testClock() { return gNow; }
+
+// The appender of a writer process: "plain", "daily" or "rolling".
+FileAppender* makeSharedAppender(const std::string& kind) {
+    if (kind == "plain") return new FileAppender("shared");
+    if (kind == "daily") {
+        gNow = 1720000000;  // July 2024
+        auto* daily = new DailyRollingFileAppender("shared");
+        daily->setClock(testClock);
+        daily->setDatePattern("%Y");  // the same text in every time zone
+        return daily;
+    }
+    auto* rolling = new RollingFileAppender("shared");
+    rolling->setMaxFileSize("64KB");
+    rolling->setMaxBackupIndex(kBackups);
+    return rolling;
+}
+
+// Logs kRecords records through a logger into the shared file. The test
+// clock, which only the daily kind reads, moves on by a year halfway.
 void writerScenario() {
-    auto* a = new RollingFileAppender("shared");
+    FileAppender* a = makeSharedAppender(env("ZVTEST_APPENDER"));
     a->setLayout(new PatternLayout("%m%n"));
     a->setFile(env("ZVTEST_FILE").c_str());
     a->setAppend(true);
-    a->setMaxFileSize("64KB");
-    a->setMaxBackupIndex(kBackups);
     a->setBufferSize(std::stoull(env("ZVTEST_BUFFER")));
     Logger* l = Logger::getRepository()->getLogger("file.shared");
     l->setLevel(LEVEL_ALL);
     l->addAppender(*a);
     const int writer = std::stoi(env("ZVTEST_WRITER"));
-    for (int s = 0; s < kRecords; ++s) ZVLOG_INFO(l, "%s", recordLine(writer, s).c_str());
+    for (int s = 0; s < kRecords; ++s) {
+        if (s == kRecords / 2) gNow += 365 * 86400;
+        ZVLOG_INFO(l, "%s", recordLine(writer, s).c_str());
+    }
     l->removeAllAppenders();
     a->close();
 }
@@ -121,43 +143,43 @@
     unsigned int getFooterLength() const override { return 3; }
 };
 
-// Every record of every writer is found exactly once and whole across the
-// live file and its backups, and each backup was rolled near the limit.
-void checkSharedRun(const std::string& dir, const std::string& buffer) {
-    const std::string log = dir + "/log";
+// Runs kWriters processes at once that log into `log` through one kind of appender.
+void runWriters(const std::string& log, const std::string& appender, const std::string& buffer) {
     std::vector<zvtest::ChildResult> results(kWriters);
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w)
         threads.emplace_back([&, w] {
             results[w] = zvtest::runChild("writer", {"ZVTEST_FILE=" + log, "ZVTEST_WRITER=" + std::to_string(w),
-                                                     "ZVTEST_BUFFER=" + buffer});
+                                                     "ZVTEST_BUFFER=" + buffer, "ZVTEST_APPENDER=" + appender});
         });
     for (std::thread& t : threads) t.join();
     for (const zvtest::ChildResult& r : results) ASSERT_TRUE(r.exited && r.status == 0) << r.err;
-
-    int backups = 0;
-    while (fs::exists(log + "." + std::to_string(backups + 1))) ++backups;
-    ASSERT_GT(backups, 50);  // 80000 records of 80 bytes
-    ASSERT_LT(backups, kBackups);
+}
+
+// A file of a shared run and the sequences it may hold: first up to end - 1.
+struct SharedFile {
+    std::string name;
+    int first = 0, end = kRecords;
+};
+
+// Every record of every writer is found exactly once and whole across the
+// files, in a file that may hold it and there in the order it was logged.
+void checkRecords(const std::vector<SharedFile>& files) {
     std::vector<std::vector<int>> seen(kWriters, std::vector<int>(kRecords, 0));
     size_t broken = 0;
-    for (int i = 0; i <= backups; ++i) {
-        const std::string name = i == 0 ? log : log + "." + std::to_string(i);
-        const std::string text = readFile(name);
-        if (i > 0) {
-            EXPECT_GE(text.size(), kMaxFileSize / 2) << name;
-            EXPECT_LE(text.size(), kMaxFileSize * 2) << name;
-        }
+    for (const SharedFile& file : files) {
+        const std::string text = readFile(file.name);
+        std::vector<int> next(kWriters, file.first);  // each writer's lowest sequence still allowed
         for (size_t start = 0, end; start < text.size(); start = end + 2) {
             end = text.find("\r\n", start);
             if (end == std::string::npos) end = text.size();
             const std::string line = text.substr(start, end - start);
             int w = -1, s = -1;
-            if (sscanf(line.c_str(), "W%2d S%6d", &w, &s) == 2 && w >= 0 && w < kWriters && s >= 0 && s < kRecords &&
-                line == recordLine(w, s) && end < text.size())
-                ++seen[w][s];
+            if (sscanf(line.c_str(), "W%2d S%6d", &w, &s) == 2 && w >= 0 && w < kWriters &&
+                s >= next[w] && s < file.end && line == recordLine(w, s) && end < text.size())
+                ++seen[w][s], next[w] = s + 1;
             else if (++broken < 5)
-                ADD_FAILURE() << "broken record in " << name << ": " << line;
+                ADD_FAILURE() << "broken or misplaced record in " << file.name << ": " << line;
         }
     }
     EXPECT_EQ(broken, 0u);
@@ -168,9 +190,46 @@
     EXPECT_EQ(twice, 0u);
 }
 
-TEST_F(FileAppenderTest, FourProcessesShareOneRollingFileBuffered) { checkSharedRun(dir_, "4096"); }
-
-TEST_F(FileAppenderTest, FourProcessesShareOneRollingFileUnbuffered) { checkSharedRun(dir_, "0"); }
+// The records lie in the live file and its backups, and each backup was
+// rolled near the limit.
+void checkRollingRun(const std::string& log, const std::string& buffer) {
+    ASSERT_NO_FATAL_FAILURE(runWriters(log, "rolling", buffer));
+    std::vector<SharedFile> files{SharedFile{log}};
+    int backups = 0;
+    while (fs::exists(log + "." + std::to_string(backups + 1))) {
+        const std::string name = log + "." + std::to_string(++backups);
+        EXPECT_GE(fs::file_size(name), kMaxFileSize / 2) << name;
+        EXPECT_LE(fs::file_size(name), kMaxFileSize * 2) << name;
+        files.push_back(SharedFile{name});
+    }
+    ASSERT_GT(backups, 50);  // 80000 records of 80 bytes
+    ASSERT_LT(backups, kBackups);
+    checkRecords(files);
+}
+
+TEST_F(FileAppenderTest, FourProcessesShareOneRollingFileBuffered) { checkRollingRun(path("log"), "4096"); }
+
+TEST_F(FileAppenderTest, FourProcessesShareOneRollingFileUnbuffered) { checkRollingRun(path("log"), "0"); }
+
+TEST_F(FileAppenderTest, FourProcessesShareOnePlainFile) {
+    for (const char* buffer : {"4096", "0"}) {
+        const std::string log = path(std::string(buffer) + ".log");
+        SCOPED_TRACE(log);
+        ASSERT_NO_FATAL_FAILURE(runWriters(log, "plain", buffer));
+        checkRecords({SharedFile{log}});
+    }
+}
+
+// Each writer changes to the next name at a moment of its own, while others
+// may still append to the old file; what it had buffered stays in the old one.
+TEST_F(FileAppenderTest, FourProcessesShareDailyFilesAcrossANameChange) {
+    for (const char* buffer : {"4096", "0"}) {
+        const std::string log = path(std::string(buffer) + ".log");
+        SCOPED_TRACE(log);
+        ASSERT_NO_FATAL_FAILURE(runWriters(log, "daily", buffer));
+        checkRecords({SharedFile{log + "2024", 0, kRecords / 2}, SharedFile{log + "2025", kRecords / 2, kRecords}});
+    }
+}
 
 TEST_F(FileAppenderTest, RollInAnotherProcessMovesTheHoldersNextRecordsToTheNewFile) {
     zvtest::ChildResult child;
@@ -418,9 +477,6 @@
     }
 }
 
-uint32_t gNow = 0;
-uint32_t testClock() { return gNow; }
-
 uint32_t localTime(int year, int month, int day, int hour, int minute, int second) {
     struct tm t {};
     t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
